The usage model promises that it never has two relay requests out at once, and that a burst of refreshes during a fetch costs one more fetch. The model tests only count how many requests start, so two overlapping requests look the same as two in a row, and the source replacement test counts nothing. Make the model tests fail whenever requests overlap or are left unanswered. Also cover refreshes spread over a slow fetch, recovery after a failed fetch, two windows over one model, and a window reopened while usage is disallowed and after it is allowed again.

The relay stand-in in `UsageModelTest` is a coroutine that increments `fetches`, sleeps on virtual time and then answers with the call number. That number tells a test how many requests have started. It says nothing about when a request finished, so the fixture has no idea how many requests are out at a given moment.

This matters because the main promise of `UsageHistoryModel` is about overlap. It is one model shared by every view of the usage figures, and it is meant never to run two requests at once, with a burst of refreshes during a fetch costing one further fetch. A start counter can check the second half of that promise, but it can check the first half only indirectly, through the moment at which a test happens to read it.

A small example shows the gap. Suppose two requests have started by the time a test reads the counter. `fetches` is 2 if the second began after the first was answered, and it is also 2 if both were waiting together. With a count of waiting requests and its highest value, the first history gives a maximum of 1 and the second gives 2, so the two histories become distinguishable.

The source replacement test is weaker still, because its local `Client` bypasses the fixture's counter altogether. It checks only that the reply is 5 after one second and 9 after two. If the model answered the queued refresh by sending two requests to the new source at second 1, both would return 9 and the present checks would pass. Counted through a shared record, the same behaviour gives three starts instead of two and a maximum of two waiting requests, and both are caught.

I therefore want a small record of requests, `RequestLog`, that any stand-in can write to. `send()` counts a request as started and waiting, updates the maximum and returns the request's number. `answer()` takes it off the waiting count. It is a separate struct and not a set of loose fixture members because `Client` is a local struct that needs to hold a reference to it, and reaching protected fixture members through a base pointer from there would run into access rules.

The overlap check belongs in the fixture's `TearDown` and not in each test. The promise holds for any sequence of refreshes, so every test built on this fixture should enforce it, including tests written later by someone who is not thinking about overlap. `TearDown` also checks that no request is still waiting, because a test that ends with a request in flight has not observed its outcome. Both checks run before `SimTest::TearDown()`, so they judge the state in which the test body left things.

The order inside the stand-in needs some care. The model sends its further request as soon as the previous one has been answered, within the same advance of virtual time. If the waiting count dropped only after the model resumed, a correct model would look as if it overlapped. So `requests.answer()` comes directly after the sleep and before either `co_return`, which also means that a failed answer counts as an answer.

The existing checks read `fetches` in many places, and I see no reason to rename it in all of them. It becomes a const reference to `requests.started`, declared after `requests` so that it binds to an already constructed member. The checks keep their meaning, and a test can no longer change the number by accident. `std::max` needs `<algorithm>`, which goes next to `<limits>`.

For the slow case I use `slowFetch(3)`. The first request starts at second 0, and refreshes arrive at seconds 1 and 2. Both times `fetches` must still be 1 and the reply must be empty. At second 3 the reply shows 1 and `fetches` is 2. Two refreshes at second 4 leave it at 2. At second 6 the reply shows 2 and `fetches` is 3, and at second 9 the reply shows 3 with no fourth request. This pins down that the rule also applies to a burst that falls into the further fetch, and that refreshes arriving at different moments are still one burst.

The failure test today is done with the failing model once it has seen that the old figures survive. A model that forgot to leave its fetching state after a failure would pass that, yet every later refresh would be swallowed as part of a fetch that no longer exists. So I check that `fetching()` is false after the failure, let the relay answer again and refresh once more. The third request must go out, and its reply must show 3.

In the source replacement test, the lifetime aspect must survive. `Client::fetch()` reads `used` after its sleep, which is what makes the test meaningful when `setSource` replaces the function while a request is running. I keep that read where it is and give `Client` a reference to the log beside its figure. After second 1 there must be two starts, and after second 2 there must still be two, with the model idle.

The window needs attention because opening it is another source of refreshes. `UsageWindow` asks the model to refresh each time it opens, but the present test opens it once. After usage has been disallowed and the panel is gone, hiding and showing the window must send nothing, so `fetches` stays at 1 and there is still no panel. Once usage is allowed again, reopening sends request 2, and after a second the panel shows 2.

Two windows over one model are the case for which the model is shared in the first place. The second window opens while the first one's request is out, so it must cost one further request and not a parallel one. After the first second both panels show 1, after the second one both show 2, and `fetches` is 2 at each point. I check both windows at each step, because a window that missed a change notice would otherwise go unnoticed.

I leave one case alone on purpose: usage that is disallowed and then allowed again while the same request is still running. The model says that a reply arriving after usage stopped being allowed is dropped, but that wording does not settle what happens when permission has returned by the time the reply arrives. A test there would fix a behaviour that nobody has stated. Everything I do expect follows from the model's and the window's stated contracts, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 #include "Support/QtPrinters.h"
@@ -203,18 +204,44 @@
     EXPECT_TRUE(UsagePanel::amount(12000, en).endsWith(QStringLiteral(" chars")));
 }
 
+// What a relay stand-in was asked: the requests so far, those still waiting
+// for their answer, and the most that ever waited at the same time.
+struct RequestLog {
+    int started = 0;
+    int waiting = 0;
+    int mostWaiting = 0;
+
+    // A request goes out; returns its number, from 1.
+    int send() {
+        ++waiting;
+        mostWaiting = std::max(mostWaiting, waiting);
+        return ++started;
+    }
+    // The answer to a request arrives (a failure is an answer too).
+    void answer() { --waiting; }
+};
+
 // A relay stand-in whose answers arrive when the test lets virtual time run.
+// Whatever a test does, the model never has two requests out at once, and
+// each request has its answer by the end.
 class UsageModelTest : public SimTest {
 protected:
+    void TearDown() override {
+        EXPECT_LE(requests.mostWaiting, 1) << "two requests at once";
+        EXPECT_EQ(requests.waiting, 0) << "a request without its answer";
+        SimTest::TearDown();
+    }
     UsageHistoryModel::Fetch slowFetch(double seconds = 1) {
         return [this, seconds]() -> Task<std::optional<UsageReply>> {
-            const int call = ++fetches;
+            const int call = requests.send();
             co_await sleepFor(seconds);
+            requests.answer();
             if (failing) co_return std::nullopt;
             co_return reply(call, 1000, days({"2025-03-09"}, {call}));
         };
     }
-    int fetches = 0;
+    RequestLog requests;
+    const int& fetches = requests.started;
     bool failing = false;
     bool allowed = true;
 };
@@ -233,6 +260,33 @@
     EXPECT_EQ(fetches, 2);
     EXPECT_FALSE(model.fetching());
     EXPECT_EQ(model.reply()->day.used, 2);
+}
+
+// Refreshes that come one by one while a slow request is out count as one
+// burst, and so do those that come during the further request.
+TEST_F(UsageModelTest, RefreshesSpreadOverASlowFetchCostOneMoreFetch) {
+    UsageHistoryModel model(std::nullopt, slowFetch(3), [this] { return allowed; });
+    detach(model.refresh());
+    for (int second = 1; second <= 2; ++second) {
+        time().advance(1);
+        detach(model.refresh());
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(model.reply(), std::nullopt);
+    }
+    time().advance(1); // the first answer, and the further request at once
+    EXPECT_EQ(model.reply()->day.used, 1);
+    EXPECT_EQ(fetches, 2);
+    time().advance(1);
+    detach(model.refresh());
+    detach(model.refresh());
+    EXPECT_EQ(fetches, 2);
+    time().advance(2);
+    EXPECT_EQ(model.reply()->day.used, 2);
+    EXPECT_EQ(fetches, 3);
+    time().advance(3);
+    EXPECT_EQ(model.reply()->day.used, 3);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_FALSE(model.fetching());
 }
 
 // Once the user has opted out, figures the relay sends afterwards are
@@ -270,6 +324,13 @@
     time().advance(1);
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(model.reply()->day.used, 1);
+    EXPECT_FALSE(model.fetching());
+    // The relay answers again: the next refresh asks it and shows anew.
+    failing = false;
+    detach(model.refresh());
+    time().advance(1);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(model.reply()->day.used, 3);
     // Without a fetch function nothing changes.
     UsageHistoryModel unconfigured(reply(3, 10, {}), {}, [] { return true; });
     detach(unconfigured.refresh());
@@ -279,21 +340,27 @@
 
 TEST_F(UsageModelTest, ReplacingTheSourceDuringAFetchIsSafe) {
     struct Client {
+        RequestLog& log;
         qint64 used;
         Task<std::optional<UsageReply>> fetch() const {
+            log.send();
             co_await sleepFor(1);
+            log.answer();
             co_return reply(used, 1000, days({"2025-03-09"}, {used}));
         }
     };
     UsageHistoryModel model(
-        std::nullopt, [client = Client{5}] { return client.fetch(); }, [] { return true; });
+        std::nullopt, [client = Client{requests, 5}] { return client.fetch(); }, [] { return true; });
     detach(model.refresh());
     detach(model.refresh()); // one more, with whatever source is current then
-    model.setSource([client = Client{9}] { return client.fetch(); }, [] { return true; });
+    model.setSource([client = Client{requests, 9}] { return client.fetch(); }, [] { return true; });
     time().advance(1);
     EXPECT_EQ(model.reply()->day.used, 5);
+    EXPECT_EQ(fetches, 2);
     time().advance(1);
     EXPECT_EQ(model.reply()->day.used, 9);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_FALSE(model.fetching());
 }
 
 TEST_F(UsageModelTest, WindowFollowsTheModel) {
@@ -309,6 +376,39 @@
     allowed = false;
     detach(model.refresh());
     EXPECT_EQ(window.panel(), nullptr);
+
+    // Opened again while usage is not allowed, the window asks nothing.
+    window.hide();
+    window.show();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(window.panel(), nullptr);
+    // Allowed again, opening it refreshes as at first.
+    allowed = true;
+    window.hide();
+    window.show();
+    EXPECT_EQ(fetches, 2);
+    time().advance(1);
+    panel = window.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->snapshot().today, 2);
+}
+
+TEST_F(UsageModelTest, WindowsOverOneModelShareItsFetches) {
+    UsageHistoryModel model(std::nullopt, slowFetch(), [this] { return allowed; });
+    UsageWindow first(model);
+    UsageWindow second(model);
+    first.show();
+    second.show(); // opens during the first one's fetch
+    EXPECT_EQ(fetches, 1);
+    for (int answer = 1; answer <= 2; ++answer) {
+        time().advance(1);
+        EXPECT_EQ(fetches, 2);
+        for (const UsageWindow* window : {&first, &second}) {
+            ASSERT_NE(window->panel(), nullptr);
+            EXPECT_EQ(window->panel()->snapshot().today, answer);
+        }
+    }
+    EXPECT_FALSE(model.fetching());
 }
 
 } // namespace
